Deleting settings doesn't make the hive's file any smaller, so a hive that once held a lot stays large on disk. When a change leaves a substantial part of the file unused, give that space back. This must not affect whether the change itself succeeds.

`Change` runs one statement, checks that it ended and touched at least one row, moves the generation on and returns true. It does nothing about the space that the statement frees. SQLite keeps emptied pages on a free list inside the file and reuses them later, but unless auto-vacuum is on it doesn't shorten the file. I see no sign of auto-vacuum here, and the schema batch probably doesn't set it. So a hive that grows to 310 pages and then loses nearly everything still takes up 310 pages.

SQLite's remedy is `VACUUM`, which rebuilds the database and truncates the same file. Turning on auto-vacuum would be the alternative, but it is a property of the database file, and a hive that already exists would need a `VACUUM` before the setting took hold. Running `VACUUM` after every change would be wasteful, because it rewrites the whole file to save perhaps one page. I therefore set two conditions: at least 64 free pages, and free pages making up at least half the file. With 300 free pages out of 310, the present code leaves the file at 310 pages, while the new code compacts it, since 300 is at least 64 and 600 is at least 310. With 40 free out of 50, or 100 free out of 1000, both versions leave the file alone.

The work belongs in `Change`, after the check for changed rows, because by then the caller's statement has ended and no longer blocks `VACUUM`. The query for the page counts has to be finalized first for the same reason, so it lives only as a temporary. Compaction comes before `MoveOn`, so that a thread that reacts to the new generation doesn't run into the rewrite. If another process holds the file, the change can take up to another `kBusyLimit`, which is 500 milliseconds. If `VACUUM` fails or reaches the step limit, SQLite rolls it back. The result is ignored, because the caller's change is already committed, and a later change tries again.

A test should fill a key with a few hundred long texts, note the file's size, delete the key, and expect a smaller file with the other keys and values intact. It should also check that the generation moves by exactly one for that deletion. A second case should delete one short value and expect the size to stay the same.

@@ -23,6 +23,8 @@
 constexpr int kBusyLimit = 500;
 /// A statement of ours takes some hundred steps of SQLite's machine; a doctored file could make it take any number.
 constexpr int kMostSteps = 1'000'000;
+/// Fewer unused pages than this (a quarter of a megabyte at SQLite's usual page size) aren't worth rewriting the file.
+constexpr std::uint32_t kLeastUnusedPages = 64;
 
 constexpr char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS setting_key(
@@ -133,9 +135,22 @@
   std::unique_ptr<sqlite3, Close> handle_;
 };
 
-/// Runs a statement that is to change something, and tells whether it did.
+/// Gives unused pages back to the file system once they are many and at least half of the file. No other statement may
+/// be under way. Failure does no harm: the file stays as it is, and the next change tries again.
+void Shrink(const HiveFile& file) {
+  // The query must be finalized before VACUUM, which refuses to run beside another statement.
+  const bool isSparse = Statement(file.Get(),
+                                  "SELECT 1 FROM pragma_freelist_count, pragma_page_count "
+                                  "WHERE freelist_count >= ?1 AND freelist_count * 2 >= page_count")
+                            .Bind(1, SettingValue(kLeastUnusedPages))
+                            .Next();
+  if (isSparse) Statement(file.Get(), "VACUUM").Next();
+}
+
+/// Runs a statement that is to change something, and tells whether it did. Shrinks the file if that left it sparse.
 bool Change(HiveOwner owner, const HiveFile& file, Statement& statement) {
   if (statement.Next() || !statement.Ended() || file.Changes() == 0) return false;
+  Shrink(file);  // before the generation moves on, so that those who then read don't have to wait for it
   MoveOn(owner);
   return true;
 }
